A renderer can only show its texture at the uvs its mesh was built with. Showing one frame of a strip, or scrolling a texture slowly, therefore takes a separate sprite or mesh for every position. Let a renderer show a window of its main texture through the vector property `_MainTex_ST` (scale in xy, offset in zw), with the property block winning over the material. Templates should be able to set it through `textureScale` and `textureOffset`, and a newly given scale of 0 on either axis should be rejected. Shared meshes must stay untouched, and sampling outside the texture keeps clamping.

`DrawMeshWith` is where a mesh, a model matrix, the material and the property block come together. At present it hands `mesh` to `AddDraw` or to the `DrawCall` exactly as it receives it. The uvs in that mesh therefore decide which part of the texture appears, and nothing set on the renderer can move them. A caller may store a vector called `_MainTex_ST` in the block, but this function does not look it up.

That is awkward for strips of animation frames and for scrolling backgrounds. The only way to move the picture is to supply other geometry, although the positions are the same and only the texture coordinates differ. Changing the uvs of a mesh in place is no answer either, because a mesh may be shared and every renderer using it would jump together.

I want the window to be an ordinary property, a `Vec4` with the scale in x and y and the offset in z and w, so that each uv becomes uv * scale + offset. `_MainTex_ST` is the customary name for this pair, and it fits the `_MainTex` naming already used here. The lookup asks `block_` first and then the material, which matches the rule that per-renderer values win over the material's. When neither has the value, the window is (1, 1, 0, 0), which stands for the whole texture.

One alternative is to let the kernels apply the window. Each kernel would then have to read the property and agree on its meaning, and kernels registered elsewhere would miss it. Applying it to the mesh just before the draw covers both renderer kinds, since they share `DrawMeshWith`, and every kernel simply sees different uvs. The risk is a kernel that already reads `_MainTex_ST` itself, because it would apply the window twice. The built-in shaders probably do not, but that still has to be checked.

The moved uvs need a mesh of their own, and that mesh has to outlive the call. A recorded draw keeps a pointer to its mesh until the list is replayed, so a temporary or one shared scratch mesh would be wrong. I keep one copy per renderer in a file-local map, much as the list of enabled renderers already sits behind a function in this file. A member of `Renderer` would also work, but it would put a drawing detail into the class declaration.

The container matters here. While a frame is recorded, other renderers may insert their first copy after this one has been recorded. `std::unordered_map` keeps references to its elements valid when it rehashes, so the pointers already recorded stay good. A vector of copies would move its elements as it grows and leave those pointers dangling.

The copy must not be refilled on every draw. The frame renderer compares mesh versions to decide what to redraw, so a new version each frame would cause a redraw even when nothing moves. `MeshInWindow` therefore remembers the source mesh's version and the window it last used, and returns the existing copy when both match. Versions are unique across meshes, so the number alone also notices that a different mesh is being drawn.

When only the window changes, as with scrolling, the positions and triangles in the copy are still right and only the uv list is refilled. The refill always reads the source's uvs, never the copy's, so offsets do not accumulate and rounding does not build up. `Touch` follows in both cases. It is essential after a full copy as well, because copying a `Mesh` copies its version, and two meshes with different uvs would then carry the same number.

As an example, take a quad whose u runs from 0 to 1 over a strip of four frames, with `_MainTex_ST` set to (0.25, 1, 0.5, 0) in the block. Under the present lines the quad goes to the kernel unchanged, so the whole strip is squeezed onto it. Under the new lines u = 0 becomes 0.5 and u = 1 becomes 0.75, which is exactly the third frame, while v stays as it was. The mesh the caller passed in still holds 0 and 1.

A few inputs keep the plain path. A window equal to the whole texture returns the source mesh and drops any copy. The same happens for a mesh with fewer uvs than vertices, since such a list is ignored when drawn and there is nothing to move. Window values are otherwise taken as they come, so a negative scale mirrors the picture. A scale above 1 does not tile, because texture addressing clamps and the edge texels stretch instead.

Masks need no special handling. `DisplayTexture` still fades the source texture in the texture's own coordinates, and the window then selects from the faded result, so the erased parts travel with the picture. If a shader reads the mask at the mesh's uvs instead, it gets the same moved coordinates. The window is resolved after the check for a missing kernel, so a draw that cannot happen makes no copy.

The copies need an end to their life. The destructor erases the renderer's entry, which also prevents a later renderer at the same address from finding a stale one. `OnDisable` erases it too, so pooled objects that are switched off do not hold on to geometry, and the next draw after enabling builds the copy again. This is safe for recorded draws as long as replay comes before any game code runs, which is the rule the draw list already sets.

For templates I add `textureScale` and `textureOffset` to `Renderer::Reflect` as two `Vec2` fields, because the four-component field type is meant for colours. The values start from what the block holds and are written back only if they changed, so a visitor with nothing to say leaves an empty block empty. With only `textureOffset` given as (0.5, 0), the block receives (1, 1, 0.5, 0). A newly supplied scale with a 0 in it goes to `Reject` and the previous scale stays, since it would collapse that axis to a single coordinate. One limit follows: naming the default values in a template writes nothing, so a window on the material still applies.

Tests should pin down the third-frame example for a sprite and for a mesh, check that the block beats the material, and check that two renderers sharing one mesh can show different windows while its uvs stay as they were. A recorded frame with several windowed renderers should give the same texels as drawing them at once. Two successive draws with the same window should use a mesh with the same version, and a changed window should give a new one. On the template side, a single field, a rejected zero scale and a visitor that supplies nothing are the cases worth covering.

@@ -1,13 +1,16 @@
 /*
  * Turns sprites and meshes into draws on the active render target. Enabled renderers sit in one
  * shared list, kept by the enable and disable hooks and the destructor. Render picks mesh, texture
- * and colour, and DrawMeshWith merges them with the material and property block. The draw is then
+ * and colour, and DrawMeshWith merges them with the material and property block. A texture window
+ * ("_MainTex_ST") set on either swaps the mesh for a copy with moved uvs. The draw is then
  * either recorded into a DrawList or run at once by the shader's kernel, whose returned rectangle
  * is marked dirty.
  */
 #include "engine/gfx/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,62 @@
     return list;
 }
 int gNextOrder = 0;
+
+// The window that shows the texture at the mesh's own uvs: scale 1, offset 0.
+const Vec4 kWholeTexture(1, 1, 0, 0);
+
+// "_MainTex_ST": the part of the main texture a renderer shows, as scale (xy) and offset (zw).
+// Each uv becomes uv * scale + offset. With (0.25, 1, 0.5, 0) a full quad shows the third of four
+// frames side by side. Sampling clamps, so a window reaching past the texture repeats its edge
+// texels and does not tile.
+int MainTexWindow() {
+    static const int id = Shader::PropertyToID("_MainTex_ST");
+    return id;
+}
+
+// A renderer's own copy of the mesh it draws, with the window applied to the uvs. The source may
+// be shared with other renderers and is never written.
+struct WindowedMesh {
+    Mesh mesh;
+    uint64_t sourceVersion = 0;
+    Vec4 window = kWholeTexture;
+};
+
+// Recorded draws point at these meshes until the replay, so the container must not move its
+// elements when other renderers add theirs; unordered_map keeps them in place.
+std::unordered_map<const Renderer*, WindowedMesh>& WindowedMeshes() {
+    static std::unordered_map<const Renderer*, WindowedMesh> copies;
+    return copies;
+}
+
+// The mesh to draw for `owner`: `mesh` itself when the window changes nothing, else its copy.
+const Mesh& MeshInWindow(const Renderer* owner, const Mesh& mesh, const Vec4& window) {
+    // A uv list shorter than the vertex list is ignored when drawn, so there is nothing to move.
+    if (window == kWholeTexture || mesh.uv().size() < mesh.vertices().size()) {
+        WindowedMeshes().erase(owner);
+        return mesh;
+    }
+    auto [it, fresh] = WindowedMeshes().try_emplace(owner);
+    WindowedMesh& copy = it->second;
+    // No two meshes share a version, so this also notices a different source mesh.
+    const bool sameSource = !fresh && copy.sourceVersion == mesh.version();
+    // An unchanged copy keeps its version, and the frame renderer sees nothing to redraw.
+    if (sameSource && copy.window == window) return copy.mesh;
+    if (!sameSource) {
+        copy.mesh = mesh;
+        copy.sourceVersion = mesh.version();
+    }
+    copy.window = window;
+    const Vec2 scale(window.x, window.y);
+    const Vec2 offset(window.z, window.w);
+    // Always from the source's uvs: moving the copy's own would add up from window to window.
+    std::vector<Vec2>& uv = copy.mesh.MutableUV();
+    uv.clear();
+    for (Vec2 p : mesh.uv()) uv.push_back(p * scale + offset);
+    // Also needed after the assignment above, which copied the source's version.
+    copy.mesh.Touch();
+    return copy.mesh;
+}
 }  // namespace
 
 Bounds TransformBounds(const Bounds& local, const Mat4& m) {
@@ -40,6 +99,8 @@
 
 Renderer::Renderer() : order_(gNextOrder++) {}
 Renderer::~Renderer() {
+    // A later renderer at this address must not find the copy.
+    WindowedMeshes().erase(this);
     auto& l = Registry();
     // Covers a renderer destroyed while still listed; if it is already gone, nothing is erased.
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
@@ -49,6 +110,8 @@
 
 void Renderer::OnEnable() { Registry().push_back(this); }
 void Renderer::OnDisable() {
+    // Switched-off renderers hold no geometry; the next draw builds the copy again.
+    WindowedMeshes().erase(this);
     auto& l = Registry();
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
 }
@@ -95,20 +158,40 @@
         overrides.SetTexture(ShaderIds::MaskTex(), nullptr);
     }
     if (!shader->kernel()) return;
+    // The block's window wins over the material's. A baked mask moves along, since it was applied
+    // in the texture's own coordinates.
+    const Vec4* window = block_.FindVector(MainTexWindow());
+    if (!window) window = mat.FindVector(MainTexWindow());
+    const Mesh& drawn = MeshInWindow(this, mesh, window ? *window : kWholeTexture);
     if (DrawList* list = DrawList::RecordingInto(rt)) {
-        list->AddDraw(mesh, model, mat, *shader, &block_, &overrides, Graphics::ViewProjection());
+        list->AddDraw(drawn, model, mat, *shader, &block_, &overrides, Graphics::ViewProjection());
         return;
     }
     // Draws recorded earlier have to land before this one writes its texels directly, or the
     // stacking order would change.
     DrawList::FlushRecording();
-    DrawCall call{mesh, model, mat, &block_, &overrides, *rt};
+    DrawCall call{drawn, model, mat, &block_, &overrides, *rt};
     rt->MarkDirty(shader->kernel()(call));
 }
 
 void Renderer::Reflect(FieldVisitor& f) {
     f.Field("sortingOrder", sortingOrder);
     f.Field("material", material);
+    // The texture window is kept in the property block. When only one of its two fields is given,
+    // the other stays as the block has it, or at the whole texture.
+    const Vec4 before = block_.GetVector(MainTexWindow(), kWholeTexture);
+    const Vec2 oldScale(before.x, before.y);
+    Vec2 scale = oldScale;
+    Vec2 offset(before.z, before.w);
+    f.Field("textureScale", scale);
+    f.Field("textureOffset", offset);
+    if (scale != oldScale && (scale.x == 0 || scale.y == 0)) {
+        f.Reject("textureScale", "must not be 0 in x or y");
+        scale = oldScale;
+    }
+    // Written only on a change, so a visitor without these fields leaves an empty block empty.
+    const Vec4 window(scale, offset);
+    if (window != before) block_.SetVector(MainTexWindow(), window);
 }
 
 Bounds SpriteRenderer::bounds() const {
